The custom query test fails clearly when the filter field's caption is missing from its list, but not when the operator or the order field is missing. It then goes on with an empty selection, and nothing confirms that the chosen order reached the query. A missing caption in any of the three lists should stop the test and name the captions offered, and the order should be checked once included.

The generator part of this test picks three combo box entries by caption: the filter field, the operator and the order field. Each pick passes the result of `findText` straight to `setCurrentIndex`. `findText` gives -1 for an unknown caption, and `setCurrentIndex(-1)` leaves the combo with no selection. An `ASSERT_GE` follows the pick in `cbCampoFiltro`, while `cbOperador` and `cbCampoOrdem` have no such check.

Take the order field. If its caption changed from "Cadastro Bem.Número Bem" to "Cadastro Bem.Número do Bem", `findText` would give -1, the combo would be emptied, and the test would still click `btnIncluirOrdem`. The screen would probably add no order, and nothing in this block would notice. With the new lines the same caption ends the test at the pick, with a message that holds the wanted caption and the ones the list offers. For the operator, a missing ">" gives -1 today and the test goes on to type "0,5" and include the filter. Any failure would then surface later, away from its cause. With the new lines the test stops before the value is typed.

I could add an `ASSERT_GE` after each of the other two picks, but that repeats the same two steps three times and reports only that -1 is less than 0. A small lambda inside the test suits this better, because the picks all belong to `gerador` and nothing else needs it. It returns a `testing::AssertionResult`, so the `ASSERT_TRUE` sits in the test body and really ends the test. An `ASSERT` inside a helper would leave only the helper. The lambda also looks the caption up before it touches the selection, and it reports a combo box that is not found instead of dereferencing a null pointer.

A successful pick still does not prove that the button did its work, so the order needs a check of its own after the click. I read it from the model: `form()->Consulta().ordens()` gives the orders as class, field and direction. That is firmer than guessing how the SQL spells its ORDER BY clause, which I would have to confirm elsewhere. The test includes one order, so I expect one entry, with class `TnRukDMRUKBEM`, field `NUMEROBEM` and an ascending direction. The class and field are the names the test already uses to tick that field, and ascending is what I expect because the test never asks for a descending order. `TnTelaConfiguradorConsulta` only forward-declares the form's class, so the test has to include the form's header.

The captions, the typed value and the sequence of clicks stay as they are, so with all three captions present the screen receives the same input as before. The size check on the orders is an `ASSERT`, because the lines after it read the first entry and must not run on an empty list. The comment about `findText` moves to the lambda, where it covers the three lists.

@@ -4,6 +4,7 @@
 #include "desktop/DesktopFixture.h"
 
 #include "consulta/DPConfiguradorConsultaPersonalizada.h"
+#include "consulta/FrmConfiguradorConsultaPersonalizada.h"
 #include "data/ClientDataSet.h"
 #include "gui/FrmPowerParam.h"
 #include "gui/consulta/TelaConfiguradorConsulta.h"
@@ -92,19 +93,35 @@
                                         std::pair{"TnRukDMRUKBEMCONTACONTABIL", "CONTACTB"}, std::pair{"TnRukDMRUKBEMCONTACONTABIL", "VALOR"}})
         marcarCampo(*campos, QString::fromLatin1(classe), QString::fromLatin1(campo));
 
-    auto* campoFiltro = gerador->findChild<QComboBox*>(QStringLiteral("cbCampoFiltro"));
     // findText gives -1 for an unknown caption, which would leave the combo with no selection; the
-    // assertion after it catches that before a filter is added.
-    campoFiltro->setCurrentIndex(campoFiltro->findText(QStringLiteral("Conta Contabil.Valor")));
-    ASSERT_GE(campoFiltro->currentIndex(), 0);
-    auto* operador = gerador->findChild<QComboBox*>(QStringLiteral("cbOperador"));
-    operador->setCurrentIndex(operador->findText(QStringLiteral(">")));
+    // answer is asserted by the test itself, so a missing caption ends it before anything is added.
+    const auto escolherNaLista = [&](const char* lista, const QString& legenda) -> testing::AssertionResult {
+        auto* combo = gerador->findChild<QComboBox*>(QString::fromLatin1(lista));
+        if (!combo)
+            return testing::AssertionFailure() << lista << " não está na tela";
+        const int indice = combo->findText(legenda);
+        if (indice < 0) {
+            QStringList ofertas;
+            for (int i = 0; i < combo->count(); ++i)
+                ofertas << combo->itemText(i);
+            return testing::AssertionFailure() << legenda.toStdString() << " não está em " << lista << ": " << ofertas.join(QStringLiteral("; ")).toStdString();
+        }
+        combo->setCurrentIndex(indice);
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(escolherNaLista("cbCampoFiltro", QStringLiteral("Conta Contabil.Valor")));
+    ASSERT_TRUE(escolherNaLista("cbOperador", QStringLiteral(">")));
     // Typed with a decimal comma, as the user would; the SQL text must show the same value as 0.5.
     QTest::keyClicks(gerador->findChild<QLineEdit*>(QStringLiteral("edValorFiltro")), QStringLiteral("0,5"));
     clicar(gerador->findChild<QPushButton*>(QStringLiteral("btnIncluirFiltro")));
-    auto* campoOrdem = gerador->findChild<QComboBox*>(QStringLiteral("cbCampoOrdem"));
-    campoOrdem->setCurrentIndex(campoOrdem->findText(QStringLiteral("Cadastro Bem.Número Bem")));
+    ASSERT_TRUE(escolherNaLista("cbCampoOrdem", QStringLiteral("Cadastro Bem.Número Bem")));
     clicar(gerador->findChild<QPushButton*>(QStringLiteral("btnIncluirOrdem")));
+    // The order is read from the query being built, so a click that added none does not go unnoticed.
+    const auto& ordens = gerador->form()->Consulta().ordens();
+    ASSERT_EQ(ordens.size(), 1);
+    EXPECT_EQ(ordens.at(0).classe, QStringLiteral("TnRukDMRUKBEM"));
+    EXPECT_EQ(ordens.at(0).campo, QStringLiteral("NUMEROBEM"));
+    EXPECT_FALSE(ordens.at(0).descendente);
 
     auto* barra = gerador->findChild<QToolBar*>(QStringLiteral("tbConfigurador"));
     clicar(barra->widgetForAction(gerador->findChild<QAction*>(QStringLiteral("actMostrarSQL"))));
